A test can have the stand-in server answer geta with a fixed text through a zone's getaReply entry, but that text replaces the stored reports completely. A test that wants a broken line next to reports it has just sent, or the same reports repeated or reordered, has to rebuild their text by hand. Let a getaReply entry quote the zone's stored reports: {reports} for all of them, one per line, and {report:N} for the Nth, counted from 1, empty if there is none. Entries without these marks, and zones without an entry, must be answered as today.

The geta branch knows two answers today. If getaReply has an entry for the zone, that entry goes out exactly as the test wrote it. Otherwise the branch loops over m_reports.value(zone) and sends each stored report followed by a newline. The two never meet: as soon as an entry exists, the reports that puta stored for that zone no longer reach the reader.

That is awkward for tests of how a client reads a mixed answer. Suppose a test sends two reports and wants them back with a damaged line in front. It has to fetch the stored texts through reports(), join them with line ends and put the result into the entry. The test then repeats the line building that the geta branch already does, and it must be adjusted whenever that line format changes. The server already holds the text, so the entry only needs a way to refer to it.

I want marks inside the entry rather than a new public field. getaReply is already the per-zone place where a test says what geta answers, and a prefix or suffix field would cover only text around the reports, not a changed order or a repeated report. Two marks are enough. {reports} stands for the same lines that geta sends without an entry. {report:N} stands for the text of one report without a line end, so a test can also put something directly behind it. Counting from 1 reads naturally in a test, and N converts to the list index by subtracting one.

Take a zone with the stored reports "A" and "B". With the entry "junk\n{reports}", the present code sends those characters literally, braces included. With the marks filled in, the answer is "junk\nA\nB\n". For the entry "{report:2}\n{report:1}\n" the present code again sends the literal text, and the new code sends "B\nA\n".

The filling has to be a single pass over the entry. Chained replace calls would look again at text that was just inserted, so a report that happens to contain "{report:1}" would be expanded in turn. Walking through the matches of one QRegularExpression and copying the pieces between them avoids that, because only the entry is searched, never the reports. The expression accepts digits only after the colon, so something like "{report:x}" is not a mark and stays in the answer as ordinary text.

A number without a stored report needs a defined result. QStringList::value returns an empty string for an index outside the list, which covers {report:3} with two reports stored. It also covers {report:0}, which becomes index -1, and a number too large for toInt, which gives 0 and so ends at the same index. An empty result suits a test server better than an assertion, since a test may deliberately read before it sends. For a zone with no reports, {reports} is empty too.

The existing behaviour stays in place around this. The branch still asks getaReply.contains(zone), so an empty entry still yields an empty answer, and the comment above that check remains true. An entry without marks has no matches and is returned whole. The loop that builds the report lines moves into a small function, because both the plain answer and {reports} need it and should not drift apart. The one thing a test loses is the ability to send the literal text "{reports}" or "{report:1}" through an entry, which is probably nothing any test wants. The comment at the top of the file should mention the marks, since that is where the stored reports are explained.

A test should pin down the mixed answer and the reordered one for a zone with two reports, and the empty result for a number past the end. It should also store a report whose own text contains a mark and check that it comes back unexpanded. An entry without marks and an empty entry belong in the same test, to hold the present answers fixed.

@@ -2,10 +2,12 @@
  * Answers HTTP requests the way a test has set up through the public fields, and records what was
  * asked. Requests arrive in answer(), which serves the version file, gives 404 for an unknown path
  * and otherwise decodes the query into a Command, logs it and acts on its cmd. Reports stored by
- * puta come back from geta for the same map value, so a test sends before it reads.
+ * puta come back from geta for the same map value, so a test sends before it reads. A getaReply entry
+ * takes their place, and can quote them with the marks {reports} and {report:N}.
  */
 #include "VendorTestServer.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +22,39 @@
     for (const Command &c : m_commands)
         names << c.cmd;
     return names;
+}
+
+// The reports as geta hands them back, each followed by a line end.
+static QString reportLines(const QStringList &reports)
+{
+    QString lines;
+    for (const QString &r : reports)
+        lines += r + QLatin1Char('\n');
+    return lines;
+}
+
+// Fills the stored reports into a getaReply entry. {reports} becomes all their lines; {report:N}
+// becomes the text of the Nth report without a line end, counted from 1, or nothing if there is none.
+static QString withReports(const QString &entry, const QStringList &reports)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{reports\\}|\\{report:([0-9]+)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    // One pass over the entry, so a mark inside a report's own text is not filled in.
+    QRegularExpressionMatchIterator it = mark.globalMatch(entry);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += entry.mid(end, match.capturedStart() - end);
+        // Empty for {reports}, which has no number.
+        const QString number = match.captured(1);
+        if (number.isEmpty())
+            filled += reportLines(reports);
+        else
+            filled += reports.value(number.toInt() - 1);
+        end = match.capturedEnd();
+    }
+    filled += entry.mid(end);
+    return filled;
 }
 
 HttpTestServer::Reply VendorTestServer::answer(const QByteArray &target)
@@ -74,11 +109,8 @@
     if (c.cmd == QLatin1String("geta")) {
         // Tests for the entry, not its text, so an empty entry still replaces the stored reports.
         if (getaReply.contains(zone))
-            return text(getaReply.value(zone));
-        QString lines;
-        for (const QString &r : m_reports.value(zone))
-            lines += r + QLatin1Char('\n');
-        return text(lines);
+            return text(withReports(getaReply.value(zone), m_reports.value(zone)));
+        return text(reportLines(m_reports.value(zone)));
     }
     return text(QStringLiteral("unknown command"));
 }
